The whole-run tests follow a recording only along the smooth way, through the ending and into its second loop file. Nothing here checks a recording that is paused in the middle of a stage or that ends because the run is lost. If paused frames slipped into the recorded input, a replay would drift from the run it shows. If a lost run were not saved, the player would lose the recording. Please cover both situations with frame-by-frame runs from the title, and keep the existing lost-run test checking what it checks today.

The recording test starts from title item 1, asserts that the scene is a `recplay_scene_t`, and goes straight on to `clear_stages()`. At its end it resets the controller and expects `run_loop02.ply` to exist. That is the ideal course of a recording: nobody pauses, and nobody runs out of lives. Both interruptions are ordinary in real play, and both touch what a recording must get right.

A replay file is useful only if it holds exactly one input byte for each frame that updated the game. `recplay_scene_t` keeps those bytes in `input_stream`, adding one whenever the play scene reads its input in an update frame. A paused tick still calls the controller, but it should not update the game. If it added a byte all the same, every later input in the replay would come too late.

Concrete numbers make the pause case clear. Suppose the stream holds 60 bytes when the pause begins and the pause lasts 40 ticks. A correct recording still holds 60 bytes afterwards, and 85 after 25 more ticks of play. A faulty one that also recorded paused ticks would hold 100 and then 125. With the present tests I would expect such a fault to go unnoticed here, because the recording test never pauses. The new test compares the size before and after the pause, and then requires growth by exactly 25.

I do not assert that the stream holds exactly 60 bytes after the first 60 ticks. The first ticks after the scene appears may include start-up work, and the test has no need to fix that detail. It only requires a stream that is not empty, and then measures from there. Checking the 25 ticks after the pause matters as much as checking the pause itself, since a recording that stopped for good would also pass a test of unchanged size.

The pause belongs in a fixture helper, `pause_for`, which also checks that the stage stands still. `g_frame_counter` rises once per played frame and `g_stage_position` follows the scroll, so both must keep their values while paused. Without these checks, an unchanged stream could also mean that the game ran on while the recorder missed its input. The helper asks `is_paused()` at the end of the pause and again after resuming, so a pause that never took hold fails with a clear cause.

I call `set_pause` on the scene and do not send a key for it. The subject is what a pause does to the recording, not which key opens the pause menu or which entry closes it. Going through the menu would tie this test to its cursor handling, and a change there would fail the test for a reason unrelated to recordings. The ticks themselves still go through `controller->update()`, so paused frames take the same route as in the program.

After the pause the test plays on with `clear_stages()` and expects `run.ply`. This shows that a resumed recording can still run to the ending and be written. The pointer to the recording is used only before that call, because the controller deletes the scene once the ending takes over. The few ticks around the pause should stay well inside the first stage, so the pointer remains valid while the sizes are compared.

For the lost run, the existing ranking test already has a setup that works: `config.life` is 0, `config.section` is 1, and the shot key and the right key are held down so that the ship flies into the enemies. The new test needs the same four steps, so I move them into `hold_into_defeat`. The ranking test calls it at the same point, before `start_from_title(0)`, so its run gets the same settings and keys in the same order.

The lost recording starts from title item 1 and plays until a `gameover_scene_t` is current. A recording is written when its scene is deleted, so `run.ply` must be missing while play has only just begun, and must exist with some content once the game-over scene has replaced it. No ending has been passed, so `record_loop` must be 0 and `run_loop02.ply` must not exist. The last two checks guard against a loss being treated like a cleared run. The limit of 4000 ticks only stops a run that never ends.

I leave the bytes inside the file alone. Whether they match the stream is a question of the replay format, which probably deserves a test of its own, and a whole-run test should not repeat the layout. The comment at the top lists what the runs cover, so it has to mention the pause and the lost recording too. No program code changes, because as far as I can tell from the declared behaviour, both expectations already hold.

@@ -1,6 +1,6 @@
 // Whole runs through the scene controller, frame by frame with keys, on the sample data: from the title
 // over the last stage into the ending and the next loop, a run lost into the ranking, and a recording that
-// goes on into its second loop.
+// goes on into its second loop, stands still in a pause, or ends with a lost run.
 #include "objects/play_globals.h"
 #include "objects/score.h"
 #include "platform/file_dialog.h"
@@ -60,6 +60,14 @@
     void hold(int32_t key) {
         plat::set_key_state(key, true);
         held.push_back(key);
+    }
+
+    // A run that is soon lost: no life in reserve, and the ship held into the enemies' way.
+    void hold_into_defeat() {
+        config.life = 0;
+        config.section = 1;
+        hold(config.shot_key);
+        hold(plat::vk_right);
     }
 
     // From the title's menu item `item` through the ship select into the game.
@@ -92,6 +100,27 @@
             },
             4000));
         EXPECT_TRUE(skipped);
+    }
+
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            controller->update();
+        }
+    }
+
+    // Pauses the play scene for `ticks` ticks, in which the stage must stand still, then lets it go on.
+    void pause_for(int ticks) {
+        play_scene_t* play = current<play_scene_t>();
+        ASSERT_NE(play, nullptr);
+        const uint32_t frame = g_frame_counter;
+        const uint32_t position = g_stage_position;
+        play->set_pause(true);
+        tick(ticks);
+        EXPECT_TRUE(play->is_paused());
+        EXPECT_EQ(g_frame_counter, frame);
+        EXPECT_EQ(g_stage_position, position);
+        play->set_pause(false);
+        EXPECT_FALSE(play->is_paused());
     }
 
     // Confirms the ending as soon as it lets itself be confirmed, then runs it out.
@@ -131,10 +160,7 @@
     for (ranking_record_t& record : controller->ranking.records) {
         ranking_t::clear_record(record);
     }
-    config.life = 0;
-    config.section = 1;
-    hold(config.shot_key);
-    hold(plat::vk_right); // into the enemies' way
+    hold_into_defeat();
     start_from_title(0);
     int32_t stage = 0;
     uint32_t position = 0;
@@ -161,6 +187,21 @@
     ASSERT_TRUE(tick_until([this] { return current<ranking_scene_t>() != nullptr; }, 3));
 }
 
+TEST_F(whole_run_test, a_pause_adds_nothing_to_the_recording) {
+    start_from_title(1);
+    recplay_scene_t* recording = current<recplay_scene_t>();
+    ASSERT_NE(recording, nullptr);
+    tick(60);
+    const size_t recorded = recording->input_stream.size();
+    EXPECT_GT(recorded, 0u);
+    pause_for(40);
+    EXPECT_EQ(recording->input_stream.size(), recorded);
+    tick(25); // one byte a frame again
+    EXPECT_EQ(recording->input_stream.size(), recorded + 25);
+    clear_stages();
+    EXPECT_TRUE(std::filesystem::exists("run.ply"));
+}
+
 TEST_F(whole_run_test, a_recording_goes_on_into_its_second_loop_file) {
     start_from_title(1);
     ASSERT_NE(current<recplay_scene_t>(), nullptr);
@@ -176,3 +217,15 @@
     controller.reset();
     EXPECT_TRUE(std::filesystem::exists("run_loop02.ply"));
 }
+
+TEST_F(whole_run_test, a_lost_recording_is_written_without_a_second_loop_file) {
+    hold_into_defeat();
+    start_from_title(1);
+    ASSERT_NE(current<recplay_scene_t>(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("run.ply")); // written only when the scene goes
+    ASSERT_TRUE(tick_until([this] { return current<gameover_scene_t>() != nullptr; }, 4000));
+    ASSERT_TRUE(std::filesystem::exists("run.ply"));
+    EXPECT_GT(std::filesystem::file_size("run.ply"), 0u);
+    EXPECT_EQ(controller->record_loop, 0); // no ending passed
+    EXPECT_FALSE(std::filesystem::exists("run_loop02.ply"));
+}
